While the studio's event loop runs, pressing Ctrl+C in the terminal or sending SIGTERM kills the process on the spot. The orderly shutdown never runs, so the window placement is not saved, and unsaved work is lost without a question. Both signals should instead act like the user closing the main window, waiting for any open dialog or menu to go first. After that close, the exit status should be that of a normal end. A second signal before the first has been dealt with should still end the process at once, and a signal that was ignored at launch should stay ignored.

Run hands the script to the window, calls QApplication::exec and returns 0 once the loop ends. No code around that call deals with signals, and Qt installs no handlers for SIGINT or SIGTERM itself. Both therefore keep whatever action the process inherited, which is normally to terminate. A signal during exec ends the process inside that call, and neither the return statement nor anything after Run executes.

That matters because the end of the program does real work. The main window's Close is where the project is ended and the placement saved, and StudioFrame::Shutdown is what calls it. A studio started from a terminal is easily stopped with Ctrl+C, and a service manager or a script stops it with SIGTERM. In both cases the user loses the placement, and any edits since the last save go without a question.

The behaviour I want already exists for the close button. The framework turns a widget's close request into a message for the window, which can keep the window open. The main window probably asks about unsaved work at that point. So the signal should end up as a call to QWidget::close on the window's handle. Calling QApplication::quit would be shorter, but it risks leaving the loop without that question, and then the edits would still be lost.

None of this can happen inside a signal handler. The handler may interrupt any thread in the middle of an allocation or a GL call, and only async-signal-safe functions are allowed there. The usual way out is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the work in normal context. OnQuitSignal therefore limits itself to sigaction and write, and it preserves errno for the code it interrupted.

I considered a volatile flag polled by a timer. It needs no pipe, but it wakes the process regularly for the whole session just to notice something that almost never happens. The notifier costs nothing until a byte arrives. The pipe is opened with O_NONBLOCK, so neither the handler nor the loop that drains it can block, and with O_CLOEXEC, so a program started from the studio does not inherit it.

Catching Ctrl+C creates a new risk: if the event loop hangs, the user can no longer stop the program with it. For that reason the handler puts the previous actions back before it writes the byte. The first signal is a request, and the next one has its old effect, even if the loop never gets round to reading the pipe. Both signals are restored together, so SIGINT followed by SIGTERM also ends the process.

The user may answer the question by keeping the window open. Then the program goes on, and a Ctrl+C ten minutes later should be a polite request again. So Arm runs once more after close returns. While the question is on screen the old actions are in force, which means a second Ctrl+C at that moment kills the process. I think that is what someone pressing it twice expects.

Dialogs need care. Message boxes and pickers run nested event loops, and the notifier fires inside those too. Closing the main window from within such a loop would pull it away beneath code that is still waiting for an answer. AskToClose therefore checks activeModalWidget and activePopupWidget first, and while either exists it only starts a single-shot timer of 100 ms and tries again. That timer runs only while a request is waiting, so the argument against polling does not apply to it.

Rejecting the open dialog on the user's behalf would be quicker, but it would discard whatever was being typed there, and not every modal widget has a harmless cancel. Waiting is safer, and the second signal remains for anyone in a hurry.

A process can also be started with SIGINT ignored, as a non-interactive shell does for background jobs. The constructor records the existing actions with sigaction before changing anything, and Arm skips a signal whose recorded handler is SIG_IGN. Otherwise a Ctrl+C meant for another program in the same terminal would suddenly reach the studio.

Take a Ctrl+C with nothing unsaved and no dialog open. Under the present lines the process dies inside exec, a shell reports status 130, and the placement is not written. Under the new lines the byte wakes the notifier, the pipe is drained, and close is called on the handle. The loop then ends as it does for the close button, Run returns 0, and the caller goes on to its Shutdown. The changed exit status is visible to scripts, but 0 is what a normal end already means here.

Now take a SIGTERM while a message box is open, with the box dismissed 250 ms later. Today the process is gone at once, with status 143 in a shell. With the watch, the check finds the box and retries about every 100 ms, so close is called at roughly the third retry, some 300 ms after the signal. If a second SIGTERM arrives during the wait, the default action is back in force and the process ends immediately, as today.

The watch is a local object in Run, because that is the span in which an event loop exists to serve it. A Ctrl+C during start-up keeps its present effect, and so does one after Run has returned, since the destructor restores the recorded actions and closes the pipe. If pipe2 fails, no notifier is created and the signals are left alone, so the studio simply behaves as it does now. The pipe and the recorded actions have to be process-wide, as a handler receives nothing but the signal number. I hold the widget in a QPointer, because it can be deleted while a request is waiting.

A test should raise SIGTERM from a timer inside Run and check that Run returns 0 with the window no longer alive. A second one should raise it while a modal box is open and check that the window survives until the box is closed. It is also worth reading the action of SIGINT after Run to confirm it matches the one from before, and starting with SIG_IGN to confirm it stays. The second-signal case ends the process, so it needs a child process.

@@ -1,19 +1,29 @@
 // The application frame.
 //
-// Sections: the application object · arguments · message boxes · start and shutdown.
+// Sections: the application object · arguments · message boxes · quit signals · start and shutdown.
 #include "studio/app_frame.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/diagnostics.h"
 #include "app/file_layer.h"
@@ -31,6 +41,14 @@
 // Does not own the window; StudioFrame::window_ does. Start sets it before opening the window, and
 // Shutdown clears it before destroying the window, so error boxes never get a dead parent.
 MainWindow* g_main_window = nullptr;
+
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Process-wide because a signal handler is given nothing but the signal's number: what the quit
+// signals did before, and the pipe that wakes the event loop. In use while a QuitSignalWatch lives.
+struct sigaction g_previous_actions[std::size(kQuitSignals)] = {};
+int g_quit_pipe[2] = {-1, -1};
 
 QWidget* MainWindowWidget() {
     return g_main_window ? g_main_window->GetHandle() : nullptr;
@@ -119,6 +137,94 @@
     return 0;
 }
 
+// ---- Quit signals ----------------------------------------------------------------------------
+
+namespace {
+
+// Also called by the signal handler, so only async-signal-safe calls are allowed here.
+void RestoreQuitSignals() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        sigaction(kQuitSignals[i], &g_previous_actions[i], nullptr);
+    }
+}
+
+// Can interrupt any thread anywhere, so it only wakes the event loop. The old actions come back
+// first: a second signal then ends the process even when the event loop hangs.
+void OnQuitSignal(int) {
+    const int saved_errno = errno;
+    RestoreQuitSignals();
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(g_quit_pipe[1], &wake, 1);
+    errno = saved_errno;
+}
+
+// While it lives, a quit signal closes `window` the way the user does, with the window free to
+// stay open. One at a time. Without a pipe the signals keep their old actions.
+class QuitSignalWatch {
+  public:
+    explicit QuitSignalWatch(QWidget* window) : window_(window) {
+        if (pipe2(g_quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_quit_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char bytes[8];
+            while (read(g_quit_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            AskToClose();
+        });
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { AskToClose(); });
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            sigaction(kQuitSignals[i], nullptr, &g_previous_actions[i]);
+        }
+        Arm();
+    }
+    ~QuitSignalWatch() {
+        if (!notifier_) return;
+        RestoreQuitSignals();
+        notifier_.reset();
+        for (int& end : g_quit_pipe) {
+            close(end);
+            end = -1;
+        }
+    }
+    QuitSignalWatch(const QuitSignalWatch&) = delete;
+    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+  private:
+    static constexpr int kRetryMilliseconds = 100;
+
+    // A signal ignored from the start (a background job of a shell) stays ignored.
+    static void Arm() {
+        struct sigaction action = {};
+        action.sa_handler = OnQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
+            sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+
+    // An open dialog or menu runs its own event loop, and the window must not go away beneath
+    // it: the request waits until it is closed.
+    void AskToClose() {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            retry_.start();
+            return;
+        }
+        if (window_) window_->close();
+        // The user may have chosen to go on; the next signal is then a first one again.
+        Arm();
+    }
+
+    QPointer<QWidget> window_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+};
+
+}  // namespace
+
 // ---- Start and shutdown ----------------------------------------------------------------------
 
 StudioFrame::StudioFrame() : StudioFrame(Options{}) {}
@@ -215,6 +321,9 @@
     // The script must be handed over before exec, which does not return until the application
     // quits.
     if (!script.empty()) window_->LoadWhenReady(script);
+    // Until Run returns, SIGINT and SIGTERM ask the window to close instead of killing the
+    // process, so that the caller gets to its Shutdown.
+    const QuitSignalWatch quit_signals(window_->GetHandle());
     QApplication::exec();
     return 0;
 }
